The folder picker tests open one picker at a time, but CancelFolderPickers promises to cancel the pickers open in this process, in the plural. A quit that reached only one of two open pickers would go unnoticed. Please cover two pickers open together: a quit must close both with Cancelled. Answering either one must leave the other open, and a later quit must still close that remaining picker. If a check fails while two pickers are open, the test's cleanup must close both, so that the run does not hang on a forgotten dialog.

The header promises that CancelFolderPickers cancels the pickers open in this process and that their PickFolder calls answer Cancelled. That is a promise about a set of dialogs, because PickFolder runs on whichever thread calls it and several threads can each be inside it. A quit that reached only one dialog would leave another thread blocked behind an open window, and the process could not end cleanly. I want the tests to state the plural case and not leave it to the comment in the header.

The fixture is built for a single picker. Pick starts platform::PickFolder through std::async, stores the shared future in m_pick and returns a copy, and the caption is always m_title. A second call while the first picker is open overwrites m_pick, so the fixture forgets the first one. Both dialogs would also carry the same caption, so a search by title could not tell which of them it had found. Two pickers at once therefore need support from the fixture before a test can be written.

The forgotten future matters most when a check fails. A shared future obtained from std::async with std::launch::async blocks in the destructor of its last reference until the thread finishes. Suppose a test opens pickers A and B and an ASSERT returns early. At that point m_pick holds only B, and the test's local variable is the last reference to A. Leaving the test body then waits for A, whose dialog nobody closes, and TearDown does not even get its turn. The comment above the cleanup already names this danger for one picker.

So the fixture should keep each future it hands out. I replace m_pick with a vector, m_picks, and let Pick append to it. With A and B open, an early return releases only the test's own copies, and the vector still refers to both threads. TearDown then goes through the vector and repeats CancelFolderPickers and PumpMessages for each future until that one is ready. Futures that are already ready cost nothing there, because wait_for returns immediately for them.

The valid() test in TearDown exists because m_pick is default constructed, and a test that is skipped or fails before calling Pick leaves it empty. An empty vector covers that case by itself, since the loop body does not run. Each element comes from std::async(...).share(), so it is always valid. I can therefore drop the valid() condition without changing what happens when no picker was opened.

For the captions I add an overload of Pick that takes a title, and the existing two-argument form passes m_title to it. Calls with an owner and a start folder keep both their meaning and their caption. A default argument would be shorter, but it cannot refer to the non-static member m_title, and an empty string meaning "the usual title" would be a hidden convention. The lambda now captures the title by value, so it no longer needs this, and the picker's thread reads its own copy.

The second caption is m_title followed by " (2)". That is enough only if the window search compares whole captions and not prefixes, which it probably does, but I have to check it. The new member must be declared after m_title, because its initializer reads m_title and members are initialized in declaration order. Deriving one caption from the other also keeps the non-ASCII characters in both dialogs.

The first new test opens both pickers, waits for each window, and calls CancelFolderPickers once. Before that call it asserts that first.wait_for(0s) gives timeout. Without this check, a first dialog that had closed by itself would make the test pass for the wrong reason. If an implementation remembered only the latest picker, second would become ready while first stayed at timeout for the whole 60 s, and the test would fail at that point. With the promised behaviour both futures become ready with Cancelled.

The second test covers the bookkeeping when one picker ends before the quit. An implementation that cleared its whole record as soon as any picker closed would pass the first test and still lose the survivor. The order may matter too, so the test runs with answerFirst true and then false. For true, it presses IDCANCEL in the first dialog, expects first to answer Cancelled, and expects second to be still at timeout after 500 ms. It then calls CancelFolderPickers and expects Cancelled from second. For false the roles are swapped.

The wait of 500 ms can only miss a late unwanted close; it cannot fail a correct picker on a slow machine, because a correct one simply stays open. The waits for a close use 60s, like the neighbouring waits on a picker's result. Both tests open their pickers without an owner, so no window of the test's thread has to answer messages during the waits, and pumping is needed only in the cleanup. Beyond the vector header, the new code relies only on calls that the fixture and tests already make.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/FolderPicker.h"
 #include "platform/TextConv.h"
@@ -98,25 +99,36 @@
 
     // A failed check must not leave a picker open: its thread would be waited for forever.
     void TearDown() override {
-        while (m_pick.valid() && m_pick.wait_for(100ms) != std::future_status::ready) {
-            platform::CancelFolderPickers();
-            PumpMessages();
+        for (const std::shared_future<FolderPick>& pick : m_picks) {
+            while (pick.wait_for(100ms) != std::future_status::ready) {
+                platform::CancelFolderPickers();
+                PumpMessages();
+            }
         }
     }
 
     // Runs the picker on a thread of its own, as the installer's window does.
     std::shared_future<FolderPick> Pick(HWND hOwner, const std::wstring& start) {
-        m_pick = std::async(std::launch::async, [=, this] {
-                     return platform::PickFolder(hOwner, m_title, start);
-                 }).share();
-        return m_pick;
-    }
-
-    std::shared_future<FolderPick> m_pick;
+        return Pick(hOwner, start, m_title);
+    }
+
+    // The same under a title of its own, which tells pickers open at the same time apart.
+    std::shared_future<FolderPick> Pick(HWND hOwner, const std::wstring& start,
+                                        const std::wstring& title) {
+        m_picks.push_back(std::async(std::launch::async, [=] {
+                              return platform::PickFolder(hOwner, title, start);
+                          }).share());
+        return m_picks.back();
+    }
+
+    // Every picker the test started, so that TearDown can close those still open.
+    std::vector<std::shared_future<FolderPick>> m_picks;
 
     testsupport::ScratchDir m_dir;
     fs::path m_folder;
     const std::wstring m_title = L"Ordner w\u00e4hlen \u2013 Vantorel Movelo";
+    // For a second picker beside the one titled m_title.
+    const std::wstring m_otherTitle = m_title + L" (2)";
 };
 
 }  // namespace
@@ -199,6 +211,44 @@
     EXPECT_EQ(pick.get().status, FolderPick::Status::Cancelled);
 }
 
+// A quit with two pickers open closes both, not only the one opened last.
+TEST_F(WindowsFolderPicker, CancelFolderPickersClosesBothOpenPickers) {
+    const std::shared_future<FolderPick> first = Pick(nullptr, m_folder.wstring());
+    ASSERT_NE(WaitForOwnWindow(m_title), nullptr);
+    const std::shared_future<FolderPick> second = Pick(nullptr, m_folder.wstring(), m_otherTitle);
+    ASSERT_NE(WaitForOwnWindow(m_otherTitle), nullptr);
+    ASSERT_EQ(first.wait_for(0s), std::future_status::timeout) << "the first closed by itself";
+    platform::CancelFolderPickers();
+    ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(first.get().status, FolderPick::Status::Cancelled);
+    EXPECT_EQ(second.get().status, FolderPick::Status::Cancelled);
+}
+
+// Answering one picker leaves the other open, and a quit still closes the one left, whichever of
+// the two was opened first.
+TEST_F(WindowsFolderPicker, AnsweringOnePickerLeavesTheOtherForCancelFolderPickers) {
+    for (const bool answerFirst : {true, false}) {
+        SCOPED_TRACE(answerFirst ? "first answered" : "second answered");
+        const std::shared_future<FolderPick> first = Pick(nullptr, m_folder.wstring());
+        const HWND hFirst = WaitForOwnWindow(m_title);
+        ASSERT_NE(hFirst, nullptr);
+        const std::shared_future<FolderPick> second =
+            Pick(nullptr, m_folder.wstring(), m_otherTitle);
+        const HWND hSecond = WaitForOwnWindow(m_otherTitle);
+        ASSERT_NE(hSecond, nullptr);
+        const std::shared_future<FolderPick>& answered = answerFirst ? first : second;
+        const std::shared_future<FolderPick>& left = answerFirst ? second : first;
+        Press(answerFirst ? hFirst : hSecond, IDCANCEL);
+        ASSERT_EQ(answered.wait_for(60s), std::future_status::ready);
+        EXPECT_EQ(answered.get().status, FolderPick::Status::Cancelled);
+        EXPECT_EQ(left.wait_for(500ms), std::future_status::timeout) << "closed with the other";
+        platform::CancelFolderPickers();
+        ASSERT_EQ(left.wait_for(60s), std::future_status::ready);
+        EXPECT_EQ(left.get().status, FolderPick::Status::Cancelled);
+    }
+}
+
 // Where no dialog can be made at all (Wine without a display), the picker says it is unavailable,
 // so that the installer falls back to its own dialog rather than taking it as a cancel.
 TEST(WindowsFolderPickerWithoutDisplay, AnswersUnavailableWithAReason) {
